Rust lets a keyword serve as a name when it is written as a raw identifier, such as `r#type`. Today such a declaration is read as a symbol called `r`, so two raw-named functions in one file collapse into one record. The keywords and summary names also lose the real name, and a path like `crate::r#type::Kind` becomes an import of `crate::r`. In the declarations and `use` and `mod` lines we already recognise, a raw identifier should be read as the name without its `r#` prefix. Results for ordinary names must stay the same.

The patterns here capture a name with `[A-Za-z_]\w*` directly after the declaring keyword and its white space. That is correct for ordinary names, but `#` is not a word character. When the source says `r#match`, the capture takes the `r`, stops at the `#`, and the match still succeeds. The result is therefore a wrong name rather than a missing one, which is worse for anyone searching the graph.

Take a file with `pub fn r#match() {}` and, further down, `pub fn r#type() {}`. Under the present `PUB_FN`, group 1 is `r` for both lines. `add_window` skips a name that has already been seen, so the first function is recorded as `r` and the second disappears. Once the prefix is matched outside the group, group 1 is `match` for the first line and `type` for the second, and both are recorded. `TYPE` has the same fault for structs, enums and traits, and takes the same correction.

I want the recorded name to be `type`, not `r#type`. In Rust the prefix is only a way of spelling the identifier, and `r#foo` and `foo` name the same thing. The bare form is also what someone would search for. An optional `(?:r#)?` just before the capturing group does this without renumbering anything: `m.group(1)` in the function callback, and `m.group(2)` with `m.has(1)` in the type callback, keep their meaning. If what follows `r#` cannot start a name, as in the invalid `fn r#1`, the optional part backtracks and the capture is `r`, exactly as it is now.

The keyword patterns need the same treatment. The keyword token rule keeps only tokens of at least three characters, so a captured `r` contributes nothing, and a raw-named function is simply absent from the keywords. The `impl` branch needs the prefix in a second position. For `impl r#trait for Foo`, the optional `\s+\w+\s+for` part cannot get past the `#`, so the pattern falls back to capturing `r`. Allowing the prefix before the trait name lets that part match, and the capture becomes `Foo`, as it would for an ordinary trait. The summary pattern holds a function branch and a type branch, so both need the prefix. I write it as two adjacent literals because the single line is already long.

Imports are the harder part, because a raw identifier can be any segment of a `use` path. For `use crate::r#type::Kind;` the present capture is `crate::r`, and an optional prefix at the front would not help. The capture has to continue past the `#` and the prefixes have to be taken out afterwards. I let the path resume at a `#` only when the character before it is an `r` that starts a word, and only when a word character follows. Removing each `r#` from the captured text then gives `crate::type::Kind`.

An alternation repeated over each character would also accept these paths, but it makes the engine do group work for every character of an ordinary path. Keeping `[\w:]+` as the first step means that a path without raw segments matches exactly as before, and the extra group is tried once at its end. `EdgeSink::all` pushes group 1 unchanged, so the `use` scan has to call `re::for_each_match` and `push` itself. It still runs before the `mod` scan, so the order of the edges does not change. `mod` names a single identifier, so the simple optional prefix is enough there.

I leave the other limits of these patterns alone. A braced list after a path still ends the capture at the brace, so `use crate::r#type::{A, B};` gives `crate::type::`, with the same trailing colons an ordinary path gets.

Tests should pin two raw-named public functions giving two records, a raw-named type with and without `pub`, and an `impl` of a raw-named trait giving the implementing type as a keyword. For imports they should cover a raw segment at the start, in the middle and at the end of a path, and a raw `mod` name. An ordinary name beginning with `r`, such as `run`, belongs there too, to show that only the prefix is dropped.

@@ -18,9 +18,13 @@
 }  // namespace
 
 std::vector<SymbolRecord> extract_symbols_rs(std::string_view content, std::string_view file_path) {
-  static const re::Regex PUB_FN(R"(^pub(?:\s*\([^)]*\))?\s+(?:async\s+)?fn\s+([A-Za-z_]\w*))",
-                                re::M);
-  static const re::Regex TYPE(R"(^(?P<pub>pub\s+)?(?:struct|enum|trait)\s+([A-Za-z_]\w*))", re::M);
+  // A raw identifier (r#type) is recorded as the name it stands for (type):
+  // the "r#" only lets a keyword serve as a name, so it stays outside the
+  // name's group here and in the patterns below.
+  static const re::Regex PUB_FN(
+      R"(^pub(?:\s*\([^)]*\))?\s+(?:async\s+)?fn\s+(?:r#)?([A-Za-z_]\w*))", re::M);
+  static const re::Regex TYPE(
+      R"(^(?P<pub>pub\s+)?(?:struct|enum|trait)\s+(?:r#)?([A-Za-z_]\w*))", re::M);
 
   SymbolCollector c(content, file_path);
   // Only public functions are found, so every function record is exported.
@@ -37,24 +41,34 @@
 namespace {
 
 void declared_rs(FileKeywords& kw, std::string_view content) {
-  static const re::Regex fn(R"(^(?:pub(?:\s*\([^)]*\))?\s+)?fn\s+([A-Za-z_]\w*))", re::M);
+  static const re::Regex fn(R"(^(?:pub(?:\s*\([^)]*\))?\s+)?fn\s+(?:r#)?([A-Za-z_]\w*))", re::M);
+  // In "impl Trait for Type" either name may be a raw identifier.
   static const re::Regex type(
-      R"(^(?:pub\s+)?(?:struct|enum|trait|impl(?:\s+\w+\s+for)?)\s+([A-Za-z_]\w*))", re::M);
+      R"(^(?:pub\s+)?(?:struct|enum|trait|impl(?:\s+(?:r#)?\w+\s+for)?)\s+(?:r#)?([A-Za-z_]\w*))",
+      re::M);
   kw.each(fn, content, [&](const re::Match& m) { kw.add_name(m.group(1)); });
   kw.each(type, content, [&](const re::Match& m) { kw.add_name(m.group(1)); });
 }
 
 void rs_summary_names(SummaryNames& names, std::string_view content) {
   static const re::Regex pat(
-      R"(^(?:pub(?:\s*\([^)]*\))?\s+)?fn\s+([A-Za-z_]\w*)|^(?:pub\s+)?(?:struct|enum|trait)\s+([A-Za-z_]\w*))",
+      R"(^(?:pub(?:\s*\([^)]*\))?\s+)?fn\s+(?:r#)?([A-Za-z_]\w*))"
+      R"(|^(?:pub\s+)?(?:struct|enum|trait)\s+(?:r#)?([A-Za-z_]\w*))",
       re::M);
   names.each_group(pat, content, {1, 2});
 }
 
 void rs_imports(EdgeSink& out) {
-  static const re::Regex use(R"(^use\s+([\w:]+))", re::M);
-  static const re::Regex mod(R"(^mod\s+([A-Za-z_]\w*))", re::M);
-  out.all(use, "imports");
+  // Any segment of a path may be a raw identifier (crate::r#type::Kind): the
+  // path goes on past a "#" that follows a lone "r", and the edge's target is
+  // the path without its "r#" prefixes (crate::type::Kind).
+  static const re::Regex use(R"(^use\s+([\w:]+(?:(?<=\br)#\w[\w:]*)*))", re::M);
+  static const re::Regex raw_prefix(R"(\br#)");
+  static const re::Regex mod(R"(^mod\s+(?:r#)?([A-Za-z_]\w*))", re::M);
+  re::for_each_match(use, out.text, [&](const re::Match& m) {
+    out.push(re::sub(raw_prefix, "", m.group(1)), "imports");
+    return true;
+  });
   out.all(mod, "imports");
 }
 
